The splice fit tests leave several awkward screens unchecked. Each screen they describe has a visible area starting at world x 0, so a board placed without regard to the area's real left edge would still pass. Nothing covers a layout that puts the board under the score panel, or a screen where the band and the width are both too short for the largest board. Please cover visible areas that start left and right of zero, the panel overlap, and both orders of the double shortage, keeping the existing checks as strict as they are.

`SpliceBoardSpace` has a `visibleLeft` field, but `layoutOn` never sets it, so it stays at its default of 0. The horizontal checks in the table loop rest on the same assumption: the board's left edge is compared with `0.f` and its right edge with `visibleWidth` alone. Both are correct only while the visible area starts at world x 0. If the fit ignored `visibleLeft`, or confused a width with a right edge, these tests would not notice.

The narrow screen shows the gap. With a width of 400 and a left edge of 0, the expected centre is 200, and the drawn board lies just inside 0 to 400. If the same area starts at 160, the board belongs at 360, inside 160 to 560. A board wrongly left at 200 would still satisfy the present bounds, although it would start about 160 points left of the visible area. With the bounds taken from `visibleLeft`, its left edge fails against 160, and the exact centre check fails too. The opposite offset matters as well: an area 960 wide that starts at -120 ends at 840, and its layout centre is 360. The full-size board should stay there.

I give `layoutOn` a `left` argument that defaults to 0, so existing calls describe the same spaces as before. It has to move the layout centre together with `visibleLeft`, because the layout's place is in world coordinates. Setting `visibleLeft` alone would describe a board off the middle of its area. The header promises movement to clear the tray and the panel, but it does not say how far a board may move sideways, so I keep the centre in the middle of the visible area and pin nothing about sideways movement.

The four containment checks become a small helper, `expectInside`, because the new tests need them too. The vertical comparisons keep their bounds and the half size is computed the same way, so for an area starting at 0 the helper is exactly as strict as the loop is now. Each table row still runs it under its `SCOPED_TRACE`, so a failure still names the screen. Copying the four comparisons into each new test would work, but then the left edge could be forgotten again in one of the copies.

Vertically, the neighbouring test pins a board pushed up until its padded edge rests at 375, the tray's top. The mirror case is a layout centre of 1000 on a 720 by 1280 screen, where the panel's bottom edge is at 1110. The 3:4 by width row expects a scale of 415 / (side + 4), and the scale never exceeds 1, so the padded side is at least 415 and its half at least 207.5. The board would therefore reach past 1207 and has to move. I expect scale 1, an unchanged x of 360, and a padded top edge at exactly 1110. The header says that the board moves only as far as it must to clear the tray and the panel, which is this result.

For the double shortage I want both orders, since a fit that lets one limit override the other could pass with only one of them. At 400 by 935 the band is 390, shorter than the width, so the scale is 390 / (side + 4) and the board fills the band, centred at 570. At 400 by 960 the band is 415, and the width of 400 decides the scale.

In that second case I check the scale, the x centre and containment, but not an exact y. The padded board leaves 15 points of slack in the band, so more than one height keeps it clear, and the point of the case is which limit wins. I also leave the test for a panel below the tray alone, because it already covers the case with no room at all. The implementation probably handles all of these inputs already, so the expectations should hold without any change to the fit itself.

@@ -7,14 +7,25 @@
 namespace {
 
 // The splice layout on a visible area of `width` x `height`: the tray's top 375 points up, the
-// score panel 170 points high at the top, the board panel's centre 110 above the middle.
-SpliceBoardSpace layoutOn(float width, float height) {
+// score panel 170 points high at the top, the board panel's centre 110 above the middle. The
+// area's left edge is at world x `left`.
+SpliceBoardSpace layoutOn(float width, float height, float left = 0.f) {
     SpliceBoardSpace space;
-    space.layoutCentre = {width / 2, height / 2 + 110};
+    space.layoutCentre = {left + width / 2, height / 2 + 110};
     space.bandBottom = 375;
     space.bandTop = height - 170;
+    space.visibleLeft = left;
     space.visibleWidth = width;
     return space;
+}
+
+// The largest board, as drawn, lies between the tray and the panel and in the visible width.
+void expectInside(const SpliceBoardSpace& space, const SpliceBoardFit& fit) {
+    const float half = spliceLargestBoardSide() * fit.scale / 2;
+    EXPECT_GE(fit.centre.y - half, space.bandBottom);
+    EXPECT_LE(fit.centre.y + half, space.bandTop);
+    EXPECT_GE(fit.centre.x - half, space.visibleLeft);
+    EXPECT_LE(fit.centre.x + half, space.visibleLeft + space.visibleWidth);
 }
 
 TEST(SpliceFit, TheBoardShrinksOnlyWhenTheBandIsShortAndStaysInIt) {
@@ -32,6 +43,9 @@
         {"tall phone, never larger", layoutOn(720, 1560), 1.f, {360, 890}},
         {"3:4 by width", layoutOn(720, 960), 415.f / (side + 4), {360, 375 + 415.f / 2}},
         {"narrow", layoutOn(400, 1280), 400.f / (side + 4), {200, 750}},
+        {"wide, from left of zero", layoutOn(960, 1280, -120), 1.f, {360, 750}},
+        {"narrow, from right of zero", layoutOn(400, 1280, 160), 400.f / (side + 4), {360, 750}},
+        {"short both ways, band shorter", layoutOn(400, 935), 390.f / (side + 4), {200, 570}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
@@ -39,11 +53,7 @@
         EXPECT_FLOAT_EQ(fit.scale, c.scale);
         EXPECT_FLOAT_EQ(fit.centre.x, c.centre.x);
         EXPECT_FLOAT_EQ(fit.centre.y, c.centre.y);
-        const float half = side * fit.scale / 2;
-        EXPECT_GE(fit.centre.y - half, c.space.bandBottom);
-        EXPECT_LE(fit.centre.y + half, c.space.bandTop);
-        EXPECT_GE(fit.centre.x - half, 0.f);
-        EXPECT_LE(fit.centre.x + half, c.space.visibleWidth);
+        expectInside(c.space, fit);
     }
 }
 
@@ -55,6 +65,24 @@
     EXPECT_FLOAT_EQ(fit.centre.y - (spliceLargestBoardSide() + 4) / 2, 375.f);
 }
 
+TEST(SpliceFit, ABoardUnderThePanelMovesDownOnlyAsFarAsItMust) {
+    SpliceBoardSpace space = layoutOn(720, 1280);
+    space.layoutCentre.y = 1000;  // the layout puts it under the panel
+    const SpliceBoardFit fit = spliceFitBoard(space);
+    EXPECT_FLOAT_EQ(fit.scale, 1.f);
+    EXPECT_FLOAT_EQ(fit.centre.x, 360.f);
+    EXPECT_FLOAT_EQ(fit.centre.y + (spliceLargestBoardSide() + 4) / 2, 1110.f);
+    expectInside(space, fit);
+}
+
+TEST(SpliceFit, TheWidthSetsTheScaleWhereItIsShorterThanAShortBand) {
+    const SpliceBoardSpace space = layoutOn(400, 960);  // the band is 415 high
+    const SpliceBoardFit fit = spliceFitBoard(space);
+    EXPECT_FLOAT_EQ(fit.scale, 400.f / (spliceLargestBoardSide() + 4));
+    EXPECT_FLOAT_EQ(fit.centre.x, 200.f);
+    expectInside(space, fit);
+}
+
 TEST(SpliceFit, NoRoomStillLeavesAPitchToDivideBy) {
     SpliceBoardSpace space = layoutOn(720, 400);  // the panel reaches below the tray
     const SpliceBoardFit fit = spliceFitBoard(space);
